download_save() ignores the length that the server announces. A save too large for the target disk is therefore downloaded until a write fails, which wastes the transfer and leaves other programs without space meanwhile. A download to a file should be refused before anything is written when it would leave less than 32 MiB free. It should also stop when the disk runs low on the way, which covers saves of unannounced length. The existing "保存文件失败" message should say how much is free and how much is needed. Where the free space cannot be determined, the download should go ahead as today.

I start with what download_save() does today. It creates an AtomicFileWriter for the path and passes two lambdas to download_save_to(): a sink that writes each chunk, and a `started` callback that opens the writer. The `started` callback receives the file's length, but the lambda leaves that parameter unnamed and does not use it. The one piece of information that could predict a full disk is thrown away.

The consequence follows directly. If the save does not fit, the sink keeps writing until writer.write() returns false, copies writer.error() into `write_error`, and aborts. The user gets a correct message about the disk, but only after the transfer has used up the remaining space. kLargestSave allows 4 GiB and a save transfer has no overall time limit, so this can take long. While it lasts, anything else on that disk, possibly the game server itself, has no room to write.

The natural moment for the check is inside `started`, before writer.open(). At that point the length is known, and no temporary file exists yet. The check has to cover the whole length even when a file already stands at `path`, because the writer puts the new bytes beside the old file and replaces it only on commit. Subtracting the size of the old file would therefore be wrong.

I want a reserve on top of the length, because a download that fits to the last byte still leaves the disk full. I choose 32 MiB as kRoomLeft. This is a deliberate change of behaviour: a small save that would just fit today is refused when it would leave less than that free. The announced length comes from the server, so I clamp it to the range from 0 to kLargestSave before adding the reserve. That turns the -1 of an unannounced length into 0 and keeps an absurd value from overflowing the sum.

An up-front check cannot be the whole answer. When the server gives no length, only the reserve can be checked at the start, and even with a known length another program may fill the disk meanwhile. So the sink has to ask again on the way. Asking for every chunk would be wasteful, so RoomWatch counts the bytes and asks only when more than 8 MiB would have gone out since the last look.

The later looks must not demand the full reserve. The file system needs some space for its own records, so a download that was admitted with exactly 32 MiB to spare could otherwise be aborted near its end over a few kilobytes. Half of the reserve, 16 MiB, gives it that slack. It is also still twice the 8 MiB between two looks, so with chunks of ordinary size the download alone does not fill the disk.

For the free space itself I use QStorageInfo, since the file already relies on Qt, and bytesAvailable() counts what this user may write. std::filesystem::space would work too, but it would need its own conversion of the UTF-8 path on Windows, whereas QString::fromStdString is already the way paths are converted here. I build the object anew for each look, so each look sees the current figure.

The folder to ask about needs some care. AtomicFileWriter follows a target that is a link and writes where the link points, which may be another disk. For an existing target I therefore resolve the canonical file path and take its folder. For a new file I take the folder of the path as given. A link that points to nothing is treated like a new file, so the folder of the link is asked; the writer still reports any real failure in that case.

Some targets give no usable figure: a folder that does not exist, or a virtual file system that reports a total size of 0. I treat these as having no problem. The download then goes on to writer.open(), and the writer's own error explains what is wrong, as it does today. Refusing on a guess would break downloads that work now.

The `started` callback returns nothing, so it cannot end the transfer. It can only leave a text in `write_error`. The sink therefore looks at `write_error` first and returns false on the first chunk, which aborts the transfer before anything is written. This also covers a failed writer.open(): its error is already in `write_error`, and the sink now stops without trying a write on a writer that never opened.

Two examples show the difference. With a save of 1 GiB and 300 MiB free, the present lambda opens the writer, and writing fails after roughly 300 MiB. With the new check the need is 1073741824 + 33554432 = 1107296256 bytes against 314572800 available, so `write_error` is set before the writer is opened. Its detail ends in "(free 300.00 MiB, needed 1.03 GiB)". With a save of 5 MiB and 10 GiB free, the need is 37 MiB, the writer opens, and since the total stays under 8 MiB the disk is not asked a second time. The bytes written are the same as now.

For the message I keep "保存文件失败：{}", which the function already uses for every problem with the local file, and put the specifics into the detail. A new interface text would need a row in the translation catalogue, which this change does not touch. The detail follows the existing pattern of path and system words: std::errc::no_space_on_device supplies the wording, and QLocale formats the two amounts. `write_error` is already examined before the outcome. That order now matters in one more case, because an empty save refused for lack of room receives no chunk, so its transfer ends successfully.

I considered putting the check into download_save_to() instead, but that function serves any sink and knows no path. A caller that passes the save on elsewhere has no target disk to protect. The counter could also live in a captured variable in download_save(), but a small RoomWatch keeps the two thresholds and the count together and leaves the lambdas readable.

A test should first pin down that an ordinary download still produces the whole file, which the integration test's download of "Trip_1" already exercises. A download into a missing folder should still report the writer's error. The refusal itself needs a small file system mounted for the purpose: a save larger than the free space must fail with the 保存文件失败 message, name both amounts, and leave an existing target unchanged. An answer without a length, larger than the same file system can hold, should stop with some space still free.

@@ -5,16 +5,21 @@
  * from outcome_for(), which looks for a changed certificate first and leaves the rest to
  * admin_outcome(). Getting a token is a chain: claim or log in, have an application token made
  * with the login's token, verify it, return it. The new token is not written to endpoint_, so the
- * caller has to keep it.
+ * caller has to keep it. A save downloaded to a file is refused when its disk has no room for it,
+ * before anything is written.
  */
 #include "core/game_admin.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimeZone>
 #include <algorithm>
 #include <random>
 #include <regex>
+#include <system_error>
 
 #include "core/i18n.h"
 #include "platform/safe_file.h"
@@ -31,6 +36,12 @@
 // 4 GiB, or 4294967296 bytes. The LL suffix is needed: the same product in 32-bit int would
 // overflow.
 constexpr long long kLargestSave = 4LL * 1024 * 1024 * 1024;
+// What a download to a file leaves free on the disk, so that other programs, perhaps the game
+// server itself, can still write there.
+constexpr long long kRoomLeft = 32LL * 1024 * 1024;
+// How much of a download may be written before the disk is asked again. Well below half of
+// kRoomLeft, the least that a later look accepts.
+constexpr long long kRoomStep = 8LL * 1024 * 1024;
 constexpr size_t kErrorBodyBytes = 64 * 1024;
 
 // The documentation writes members in PascalCase, real answers in lowerCamelCase: either is read.
@@ -133,6 +144,68 @@
     }
     return boundary;
 }
+
+// The folder in which the writer puts the new file. A target that is a link is replaced where the
+// link points, which may be on another disk, so an existing target is resolved first.
+QString target_folder(const std::string& path) {
+    const QFileInfo target(QString::fromStdString(path));
+    if (target.exists()) {
+        return QFileInfo(target.canonicalFilePath()).absolutePath();
+    }
+    return target.absolutePath();
+}
+
+// Empty when the disk of `path` has `needed` bytes free, else the text for the message's detail. A
+// disk that gives no usable figure (a folder that does not exist, a virtual file system of size 0)
+// counts as having room: the writer then finds out for itself and says why.
+std::string room_problem(const std::string& path, long long needed) {
+    // Made anew for each question, because a QStorageInfo keeps the figures it has read.
+    const QStorageInfo disk(target_folder(path));
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return {};
+    }
+    const long long available = disk.bytesAvailable();
+    if (available < 0 || available >= needed) {
+        return {};
+    }
+    const QLocale plain = QLocale::c();
+    return path + ": " + std::make_error_code(std::errc::no_space_on_device).message() + " (free " +
+           plain.formattedDataSize(available).toStdString() + ", needed " +
+           plain.formattedDataSize(needed).toStdString() + ")";
+}
+
+// Keeps a download from filling the disk it is written to. Both questions give an empty string
+// while there is room, else the text for the message's detail.
+class RoomWatch {
+public:
+    explicit RoomWatch(std::string path) : path_(std::move(path)) {}
+
+    // Asked once, before the file is opened. The whole length has to fit even when an older file is
+    // replaced, since that one stays until the commit. A length of -1 (the server did not say)
+    // counts as 0, so that only the reserve is asked for; the upper bound keeps the sum from
+    // overflowing.
+    std::string before_start(long long length) const {
+        return room_problem(path_, std::clamp(length, 0LL, kLargestSave) + kRoomLeft);
+    }
+
+    // Asked before each chunk, but goes to the disk only once per kRoomStep. This catches a length
+    // that was not announced and other programs that write meanwhile. Half of the reserve is enough
+    // here: the file system's own records take some space too, and must not end a download that
+    // before_start() has let through.
+    std::string before_chunk(size_t size) {
+        const auto coming = static_cast<long long>(size);
+        if (since_look_ + coming <= kRoomStep) {
+            since_look_ += coming;
+            return {};
+        }
+        since_look_ = coming;
+        return room_problem(path_, kRoomLeft / 2);
+    }
+
+private:
+    std::string path_;
+    long long since_look_ = 0;  // bytes let through since the disk was last asked
+};
 
 // A part's name as a quoted multipart parameter: quotes and line breaks cannot end it early.
 std::string quoted_file_name(const std::string& name) {
@@ -481,18 +554,31 @@
 
 AdminOutcome GameAdmin::download_save(const std::string& save_name, const std::string& path) {
     platform::AtomicFileWriter writer(path);
+    RoomWatch room(path);
     bool opened = false;
     std::string write_error;
     const AdminOutcome outcome = download_save_to(
         save_name,
         [&](std::string_view chunk) {
+            // The callback below cannot end the transfer, so a problem it found takes effect here,
+            // with the first chunk.
+            if (write_error.empty()) {
+                write_error = room.before_chunk(chunk.size());
+            }
+            if (!write_error.empty()) {
+                return false;
+            }
             if (!writer.write(chunk)) {
                 write_error = writer.error();
                 return false;
             }
             return true;
         },
-        [&](long long) {
+        [&](long long length) {
+            write_error = room.before_start(length);
+            if (!write_error.empty()) {
+                return;
+            }
             // The target is opened once the server has begun to send a file, so a refused download
             // does not get as far as the writer.
             opened = writer.open();
@@ -500,8 +586,9 @@
                 write_error = writer.error();
             }
         });
-    // Looked at before the outcome: a full disk, for example, breaks off the transfer, and the
-    // user should read about the disk rather than the connection.
+    // Looked at before the outcome: a disk without room, for example, breaks off the transfer, and
+    // the user should read about the disk rather than the connection. An empty save has no chunk to
+    // break off at, so there the outcome would even be a success.
     if (!write_error.empty()) {
         return failure("保存文件失败：{}", write_error);
     }
